When an observer's notify throws during a delivery, the observers after it miss the message, and the observer still counts as being notified. Deliver to the remaining live observers first, then pass the first exception to the caller; later ones may be dropped.

In `deliver`, `inFlight_.begin(observer)` runs before `observer->notify(subject, message)`, and `inFlight_.end(observer)` runs only when `notify` returns normally. An exception therefore leaves the function at the `notify` call. The rest of the snapshot is never visited, and the entry for that observer stays in `inFlight_`. That leftover entry matters because `waitForOthers` blocks until no other thread has an entry for the observer, so forgetting it from a different thread would wait for a delivery that is already over.

Take observers A, B and C on one subject, where B throws `std::runtime_error("b")`. At present A and B are called, C is not, and B stays marked as running. With the change A, B and C are all called, B's mark is cleared straight after its `notify`, and the caller then receives the "b" exception. If C throws as well, the caller still gets "b" and C's exception is discarded, because a single call can only propagate one.

A scope guard around the `begin` and `end` pair would clear the mark, but C would still miss the message because of a fault in B. Swallowing the exception would reach C but hide the failure from a caller that sees it today. I therefore catch around `notify` alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The handler finishes before `mutex_` is taken again, so the lock is still not held while foreign code runs. `end` only compares the pointer, so it is safe even if the observer freed itself before throwing.

The visible difference for a caller is timing: the exception arrives after the other observers have run. In a nested delivery the inner call rethrows into the outer `notify`, where it is handled in the same way. A test should pin down that C is called after B throws, that the first of two exceptions is the one that arrives, and that another thread can forget B afterwards without blocking.

@@ -1,6 +1,7 @@
 #include "observerregistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QEL {
 
@@ -103,6 +104,9 @@
     }
     snapshot = found->second;
   }
+  // An observer that throws does not keep the message from those after it: the
+  // first exception goes on to the caller when the whole list has been served.
+  std::exception_ptr firstFailure;
   // The lock is never held across notify: observers add, remove, signal and
   // post from inside it. Checking that the registration is alive and marking
   // the delivery as running happen under the lock, so an observer forgotten
@@ -116,9 +120,19 @@
       }
       inFlight_.begin(observer);
     }
-    observer->notify(subject, message);
+    try {
+      observer->notify(subject, message);
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+    }
+    // Also after a failure, or forgetObserver would wait for it forever.
     std::lock_guard lock(mutex_);
     inFlight_.end(observer);
+  }
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
